A failed ReadMidiEvent or ConvertMidiEvents leaves the caller's tracks damaged. ReadMidiEvent can return an error after it has moved the track's position, time or running status, so a second call starts in the middle of the faulty event. ConvertMidiEvents uses up the tracks even when the record area was merely too small, and a retry with a larger area can then succeed with music missing. After an error from either function, the tracks should stand exactly where they stood before the call. Error codes and the results of successful calls must stay the same.

ReadMidiEvent works directly on the MidiTrack that the caller passes in. It hands &track.pos to ReadVlq, adds the delta to track.time at once, and moves track.pos again for the status byte, the meta type and the length. Most of its error returns come after at least one of these updates. Its own comment admits this: the position and time may already have moved, so the track cannot be read on from there. The running status has the same problem, because it is stored before the check that the data bytes are present.

A short example shows the effect. Take a track with the bytes 10 F8 00 90 3C 40, standing at the first byte with time 0. The present code reads the delta 16, sets track.time to 16, steps over F8 and returns kMediaBadMidi. A second call then starts at the 00 and returns kMediaOk with the channel event 90 3C 40. A track that has just been refused now looks healthy, and the faulty byte has been skipped without anyone deciding to skip it.

ConvertMidiEvents has the larger version of this problem. It runs the merge on the caller's MidiFile, so each event it reads uses up part of file, whatever happens afterwards. One of its errors is not the file's fault at all: kMediaMidiCut is also the answer when fewer than two bytes remain for the end record. The natural response to that is to call again with a larger area, and this is exactly what the present code makes unsafe.

Suppose one track holds 00 90 3C 40 00 FF 2F 00 and the area has room for the settings and the event, but not for the end record. The merge reads the whole track, the final capacity check fails, and the caller gets kMediaMidiCut. On a retry with a large area, the track has already ended, the loop breaks at once, and the call returns kMediaOk with settings, an end record and a duration of 0. The note is lost and no error says so. This silent success is what I most want to remove.

In ReadMidiEvent I keep the position in a local pos and let every check and every ReadVlq call work on that. The track itself moves in a small lambda, advance, which stores pos and adds the delta. It is called once on the meta and system exclusive path and once on the channel path, in each case after the last check that can fail. The running status is now stored after the data byte check instead of before it. With the bytes 10 F8 00 90 3C 40, the first call still returns kMediaBadMidi, but the track stays at the first byte with time 0, and a second call gives the same error again.

I considered copying the whole MidiTrack at the top and writing it back on every error return. That needs a restore at each return, and a return added later could easily forget it. With a local position, forgetting is harmless in the failing direction, because nothing reaches the track unless advance runs. It also keeps the work per event small, which matters because this function runs once for every event in a file.

For ConvertMidiEvents the simplest safe form is to let the merge run on a copy of the MidiFile and assign the copy back just before the outputs are set. All the error returns in between then need no treatment of their own. I take the copy after the two settings items are written, since nothing before that point touches the tracks. The structure holds a fixed array of 64 small track entries and only a pointer to the file's bytes, so two copies per conversion cost little beside the merge.

I could go further and leave file untouched after a successful conversion too. That would change what a successful call leaves behind, and a caller or test may rely on the tracks being finished. The assignment at the end therefore keeps the present outcome: after kMediaOk the tracks are used up, and the file has to be parsed again before another conversion. The comment at the top of the file says this about any conversion, so it has to be narrowed to successful ones.

The events that come out do not change. The size limit still counts from the status byte, because start is taken from pos at the same point as before. The comment that the delta of a skipped event has already been added to the track's time stays true as well, since advance runs before it. After an error *event is a default MidiEvent, as it is today, because the function resets it first and fills it only after the checks. I state that in the comment, since it belongs to the same promise.

The callers I know of fit this. The scan benchmark loops only while ReadMidiEvent returns 0, so it stops at the first error and cannot spin on a track that no longer moves. The fuzz target, the seed maker and the export go through MidiCompress, which takes raw bytes rather than a MidiFile, so they probably notice nothing. A loop that ignored the error and relied on the position creeping forward would now repeat forever. I have not checked every tool for such a loop, but it would be a mistake under the present comment too.

The record area is a different matter. After an error it may hold records from the failed attempt, and I do not clear it, because a retry writes from the start and *recordBytes is set only on success. I mention this in the comment on ConvertMidiEvents, so that nobody reads the new promise as covering the area.

Tests should compare pos, time and runningStatus before and after a failing ReadMidiEvent. They need at least a refused status such as F8, a meta event whose length runs past the track, and a channel event cut before its data bytes with no earlier running status. For ConvertMidiEvents, a test should fail once with an area that is too small, convert the same MidiFile again with enough room, and expect the same record bytes and duration as from a freshly parsed file. A last check should confirm that a successful conversion still uses up the tracks.

@@ -3,9 +3,9 @@
  * the file and notes where each track chunk lies, ConvertMidiEvents merges the tracks by time into
  * MIDI records in a work buffer, and WriteMidiStream packs those records into compressed blocks
  * behind the fixed header, information block and picture. The track positions in MidiFile are the
- * merge's only state and are used up by it, so a file must be parsed again before a second
- * conversion. The duration has to be known before writing starts, because the information block
- * precedes the music.
+ * merge's only state. A conversion that succeeds uses them up, so the file must then be parsed
+ * again before another one; a conversion that fails leaves them as they were. The duration has to
+ * be known before writing starts, because the information block precedes the music.
  */
 #include "midi_compressor.h"
 
@@ -146,23 +146,30 @@
     return lastIsEarliest ? lastRead : best;
 }
 
-// Consumes one delta and one event. On an error the position and time may already have moved, so
-// the track cannot be read on from there.
+// Consumes one delta and one event. The track's position, time and running status change only once
+// the whole event has passed its checks. After an error the track therefore still stands before the
+// delta of the refused event, a second call gives the same error, and *event is a default
+// MidiEvent.
 int ReadMidiEvent(const MidiFile& file, MidiTrack& track, MidiEvent* event) {
     const uint8_t* d = file.data;
     *event = MidiEvent();
+    size_t pos = track.pos;
     uint32_t delta = 0;
-    int rc = ReadVlq(d, track.end, &track.pos, &delta);
+    int rc = ReadVlq(d, track.end, &pos, &delta);
     if (rc != kMediaOk)
         return rc;
-    track.time += delta;
-    if (track.pos >= track.end)
+    // Moves the track past the event. Called after the last check on each way to kMediaOk.
+    auto advance = [&] {
+        track.pos = pos;
+        track.time += delta;
+    };
+    if (pos >= track.end)
         return kMediaMidiCut;
     // Taken after the delta, so the event size limit below counts from the status byte.
-    size_t start = track.pos;
-    uint8_t status = d[track.pos];
+    size_t start = pos;
+    uint8_t status = d[pos];
     if (status & 0x80) {
-        ++track.pos;
+        ++pos;
     } else {
         // Running status: the byte just looked at is the first data byte, so the position stays on
         // it and the previous channel status is used again.
@@ -173,23 +180,24 @@
     if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
         uint8_t metaType = 0;
         if (status == 0xFF) {
-            if (track.pos >= track.end)
+            if (pos >= track.end)
                 return kMediaMidiCut;
-            metaType = d[track.pos++];
+            metaType = d[pos++];
         }
         uint32_t size = 0;
-        rc = ReadVlq(d, track.end, &track.pos, &size);
+        rc = ReadVlq(d, track.end, &pos, &size);
         if (rc != kMediaOk)
             return rc;
         // Testing size alone first keeps the sum small. The limit covers status, meta type and
         // length bytes too: a meta event with a two-byte length may carry 252 bytes, as 4 + 252 =
         // 256.
-        if (size > kMaxEventBytes || track.pos - start + size > kMaxEventBytes)
+        if (size > kMaxEventBytes || pos - start + size > kMaxEventBytes)
             return kMediaMidiFormat2OrLongEvent;
-        if (size > track.end - track.pos)
+        if (size > track.end - pos)
             return kMediaMidiCut;
-        const uint8_t* body = d + track.pos;
-        track.pos += size;
+        const uint8_t* body = d + pos;
+        pos += size;
+        advance();
         // Other meta and system exclusive events stay kOther. They are skipped by their length,
         // but their delta has already been added to the track's time.
         if (status == 0xFF && metaType == 0x2F) {
@@ -204,21 +212,26 @@
     // by here.
     if (status < 0x80 || status > 0xEF)
         return kMediaBadMidi;
+    size_t dataBytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+    if (track.end - pos < dataBytes)
+        return kMediaMidiCut;
+    // Stored only now, so a cut event does not leave its status behind for the next call.
     track.runningStatus = status;
-    size_t dataBytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-    if (track.end - track.pos < dataBytes)
-        return kMediaMidiCut;
     event->kind = MidiEvent::kChannel;
     event->bytes[0] = status;
     // Clearing bit 7 matters because ParseRecordEvent rejects a data byte that has it set.
     for (size_t i = 0; i < dataBytes; ++i)
-        event->bytes[1 + i] = d[track.pos++] & 0x7F;
+        event->bytes[1 + i] = d[pos++] & 0x7F;
+    advance();
     event->size = 1 + dataBytes;
     return kMediaOk;
 }
 
 // Runs the merge until no track has events left, writing channel events and tempo changes and
-// timing them as it goes. The tracks in file are consumed even when it fails.
+// timing them as it goes. The tracks in file are consumed only on success. After an error they
+// stand where they stood before the call, so the same file can be converted again, for example into
+// a larger area. The area itself may hold records of the failed attempt, while *recordBytes and
+// *durationMs are untouched.
 int ConvertMidiEvents(MidiFile& file, uint8_t* area, size_t capacity, size_t* recordBytes,
                       uint32_t* durationMs) {
     MidiRecordWriter writer(area, capacity);
@@ -233,18 +246,21 @@
     // Set to the same division that was just written to the settings record, so this timing starts
     // where a reader of the records does.
     timing.SetTicksPerQuarter(file.division);
+    // The merge uses up the tracks of this copy, so none of the error returns below has to put
+    // the caller's tracks back.
+    MidiFile merge = file;
     uint64_t lastEmitted = 0;
     int lastRead = -1;
     while (true) {
         int error = kMediaOk;
-        int index = NextMidiTrack(file, lastRead, &error);
+        int index = NextMidiTrack(merge, lastRead, &error);
         if (error != kMediaOk)
             return error;
         if (index < 0)
             break;
-        MidiTrack& track = file.tracks[index];
+        MidiTrack& track = merge.tracks[index];
         MidiEvent event;
-        rc = ReadMidiEvent(file, track, &event);
+        rc = ReadMidiEvent(merge, track, &event);
         if (rc != kMediaOk)
             return rc;
         lastRead = index;
@@ -302,6 +318,8 @@
     // An end record has no content, so its length byte is 0 and only the type follows.
     area[used++] = 0;
     area[used++] = kMidiEndRecord;
+    // Nothing can fail from here on, so the caller's tracks now become the finished ones.
+    file = merge;
     *recordBytes = used;
     uint64_t ms = timing.Milliseconds();
     *durationMs = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ms);
